The tests that search for the oldest and newest record repeat the same steps: declare a number, pass it to a search, check the result code, then check the number. The starting number differs from test to test. In the table-driven test it is 1, which some of the logs really have as their newest record, so a search that wrote nothing would pass there. Please give these checks one short, uniform form in which an unwritten number cannot pass for an answer. Keep every existing check and change nothing outside the tests.

Each search in these tests has two outputs: an int result code and a record number written through a pointer. The tests check them in separate statements, so every question costs a declared variable, a call wrapped in `EXPECT_EQ`, and a second `EXPECT_EQ` on the variable. `RelativeNumbersCountFromTheLastReset` does this six times, and the test after an append to a full log does it twice. The expected numbers, which are the point of those tests, sit between lines of plumbing.

The repetition also hides a small weakness. The variable has to start somewhere, and the tests choose differently: `oldest = 1, newest = 1` in the table-driven test, 0 in the append test, 9 in the relative one, 77 and 99 further down. A starting value is only useful if it cannot be mistaken for a correct answer.

In the table-driven test, 1 can be mistaken for one. Take a log whose numbering runs through 0xffffffff to 0 and ends at record 1, so `c.want.newest` is 1. Under the present lines `newest` starts at 1. If `trel_last_abs_rec` returned `TREL_OK` without storing anything, `EXPECT_EQ(newest, c.want.newest)` would compare 1 with 1 and pass. I have no reason to think the library does this, but the check ought to be able to notice it.

With one common starting number of 77, the same faulty search would leave 77 behind, and the comparison with 1 would fail. A correct search stores 1 and passes as it does now. So the logs and the expectations stay the same, and only the value that stands for "nothing was written" changes.

The form I want is a small value type holding the result code and the number, which I call `Answer`, and a function `ask` that runs a given search on a handle and returns one. `ask` sets the number to `kUntouched` before the call, so no test chooses a starting value of its own any more. The four searches share the signature `int (TrelLog*, uint32_t*)`, so one function pointer type covers them all.

I considered a helper that does the checking itself, taking the search, the handle and the wanted number. It would be shorter still, but gtest would then report the helper's line for every failure. In the relative test, where the same two searches are asked three times, that would make a failure hard to place. Returning a value and keeping `EXPECT_EQ` in the test body preserves the line number, and an output operator for `Answer` prints both parts in the message.

Comparing a whole `Answer` loses nothing against the two separate checks, because the defaulted equality covers both fields. The expected side needs a little care, since `EXPECT_EQ` is a macro and a braced `Answer` with a comma in it would be split into two macro arguments. Two tiny functions avoid that and read well: `found(n)` stands for `TREL_OK` with n, and `refused(code)` stands for a code with the number left alone. The defaulted comparison needs C++20, which the shared test helpers already use for their own `Ends`.

The relative test shows the gain best. Its base starts at 17 with 21 as the newest, so after a reset the first relative number is 0 and the last is 4. After records 22 and 23 are written, the numbers read 2 and 6, and after the next reset 0 and 4 again. At present `first` goes from 9 to 0 to 2 to 0, each call starting from the previous answer. With `ask`, each of the six calls starts from 77 and each expectation takes one line.

The test with a lock held elsewhere gets a little sharper. Today three refused searches share one `n` of 99, and a single check at the end shows that it is still 99. That does catch a search that writes, but it does not say which one. Comparing each answer with `refused(TREL_ERR_LOCK)` checks the code and the untouched number for each of the three, so a failure points at the search that wrote. Since all three calls leave 99 in place now, each of them must also leave 77 in place.

The test for logs without records needs more restraint. There only `trel_first_abs_rec` is checked to clear the number to 0, and only when the wanted result is `TREL_NO_LINES`. For the null handle nothing is claimed about the number. I keep exactly that: the first answer is held in a variable and its fields are checked separately, while the other three searches have only their `result` compared. Whether they also clear the number still has to be checked in the library, so I do not assert it.

One detail does change in that test. The later searches now receive 77, where they used to receive whatever the first one left, which is 0 for the cases with `TREL_NO_LINES`. The number is purely an output, so the result codes should not depend on it.

The other repeated group is the set of ends that the handle remembers: `iFirstRec`, `iFirstLine` and `iLastLine`. They are compared after opening, partly again in each round of searches, and again at the end of the lock test. A function `expectKeptEnds` can take the handle and the same `Ends` that the table uses. The handle has no field for the newest record's number, so that member is not compared there, and the comment has to say so. In the lock test the wanted ends of the log {4 5 2 3} become 2, 2, 5, 1.

Using that function inside the rounds also compares `iFirstRec` there, which is checked only once at present, right after opening. It belongs there, because the comment on the loop says that a search must not disturb the ends the handle remembers. These failures will carry the function's own line, but the field name appears in the message, the table test has its trace, and the lock test calls it only once. In the append test I leave the `iFirstLine` and `iLastLine` checks where they are, since each one directly follows the search it belongs to.

The shared helpers also declare an `Ends` and an `endsOf`, which compare more fields in one go. I do not use them here, because they include the handle's empty flag and lock depth, and these checks make no claim about the flag. The two `Ends` types also mean that a test body outside the unnamed namespace cannot write the bare name without ambiguity. That is one more reason for `expectKeptEnds` to live inside the namespace and be called with a braced list. What the tests must pin down is the same as before: the same result codes, record numbers and lines for the same logs.

@@ -64,6 +64,39 @@
     return log;
 }
 
+// What a search gives its caller: the result code, and the caller's number after the call.
+struct Answer {
+    int result;
+    uint32_t rec;
+    bool operator==(const Answer&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+    return os << "result " << a.result << " with record " << a.rec;
+}
+
+// The caller's number before each search. No log here holds a record 77, so a search that wrote
+// nothing cannot pass for one that found its record. (Some logs above do end in record 1, say.)
+constexpr uint32_t kUntouched = 77;
+
+using SearchFn = int (*)(TrelLog*, uint32_t*);
+Answer ask(SearchFn search, TrelLog* log) {
+    uint32_t n = kUntouched;
+    const int result = search(log, &n);
+    return {result, n};
+}
+
+// The answers to expect: record n found, or a refusal that leaves the caller's number alone.
+Answer found(uint32_t n) { return {TREL_OK, n}; }
+Answer refused(int result) { return {result, kUntouched}; }
+
+// Checks the ends the handle remembers. It keeps the newest record's line but not its number, so
+// want.newest is not compared.
+void expectKeptEnds(const TrelLog* log, const Ends& want) {
+    EXPECT_EQ(log->iFirstRec, want.oldest);
+    EXPECT_EQ(log->iFirstLine, want.firstLine);
+    EXPECT_EQ(log->iLastLine, want.lastLine);
+}
+
 }  // namespace
 
 TEST(SearchEnds, FindsOldestAndNewestInBothVariants) {
@@ -76,20 +109,14 @@
             LogPtr log = openFixture(dir.path("log"), variantLog(text, D, c.lines));
             ASSERT_EQ(log->iOpen, 1);
             // What opening left behind, then the same from fresh searches.
-            EXPECT_EQ(log->iFirstRec, c.want.oldest);
-            EXPECT_EQ(log->iFirstLine, c.want.firstLine);
-            EXPECT_EQ(log->iLastLine, c.want.lastLine);
+            expectKeptEnds(log.get(), c.want);
             // Opening sets the relative base to the oldest record, so relative numbers start at 0.
             EXPECT_EQ(log->iRecBase, c.want.oldest);
             // The second round shows that a search does not disturb the ends the handle remembers.
             for (int round = 0; round < 2; ++round) {
-                uint32_t oldest = 1, newest = 1;
-                EXPECT_EQ(trel_first_abs_rec(log.get(), &oldest), TREL_OK);
-                EXPECT_EQ(trel_last_abs_rec(log.get(), &newest), TREL_OK);
-                EXPECT_EQ(oldest, c.want.oldest);
-                EXPECT_EQ(newest, c.want.newest);
-                EXPECT_EQ(log->iFirstLine, c.want.firstLine);
-                EXPECT_EQ(log->iLastLine, c.want.lastLine);
+                EXPECT_EQ(ask(trel_first_abs_rec, log.get()), found(c.want.oldest));
+                EXPECT_EQ(ask(trel_last_abs_rec, log.get()), found(c.want.newest));
+                expectKeptEnds(log.get(), c.want);
             }
             // Each search must have given back the locks it took.
             EXPECT_EQ(log->iLockDepth, 0);
@@ -101,12 +128,9 @@
     TempDir dir;
     LogPtr log = openFixture(dir.path("log"), variantLog(true, D, {rec(0), rec(1), rec(2), rec(3), rec(4)}), 1);
     ASSERT_EQ(trel_write_rec(log.get(), "five"), TREL_OK);
-    uint32_t oldest = 0, newest = 0;
-    EXPECT_EQ(trel_first_abs_rec(log.get(), &oldest), TREL_OK);
-    EXPECT_EQ(oldest, 1u);
+    EXPECT_EQ(ask(trel_first_abs_rec, log.get()), found(1));
     EXPECT_EQ(log->iFirstLine, 1u);
-    EXPECT_EQ(trel_last_abs_rec(log.get(), &newest), TREL_OK);
-    EXPECT_EQ(newest, 5u);
+    EXPECT_EQ(ask(trel_last_abs_rec, log.get()), found(5));
     EXPECT_EQ(log->iLastLine, 0u);
 }
 
@@ -116,29 +140,22 @@
     // 21 - 17 = 4.
     LogPtr log = openFixture(dir.path("log"), variantLog(true, D, {rec(20), rec(21), rec(17), rec(18), rec(19)}), 1);
     EXPECT_EQ(log->iRecBase, 17u);
-    uint32_t first = 9, last = 9;
     EXPECT_EQ(trel_reset_recs(log.get()), TREL_OK);
-    EXPECT_EQ(trel_first_rec(log.get(), &first), TREL_OK);
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(trel_last_rec(log.get(), &last), TREL_OK);
-    EXPECT_EQ(last, 4u);
+    EXPECT_EQ(ask(trel_first_rec, log.get()), found(0));
+    EXPECT_EQ(ask(trel_last_rec, log.get()), found(4));
 
     // Records 22 and 23 overwrite 17 and 18.
     ASSERT_EQ(trel_write_rec(log.get(), "r22\nr23"), TREL_OK);
     // The base stays at 17 until the next reset, so the oldest, now 19, reads as 2 and the newest,
     // 23, as 6.
-    EXPECT_EQ(trel_first_rec(log.get(), &first), TREL_OK);
-    EXPECT_EQ(first, 2u);
-    EXPECT_EQ(trel_last_rec(log.get(), &last), TREL_OK);
-    EXPECT_EQ(last, 6u);
+    EXPECT_EQ(ask(trel_first_rec, log.get()), found(2));
+    EXPECT_EQ(ask(trel_last_rec, log.get()), found(6));
 
     EXPECT_EQ(trel_reset_recs(log.get()), TREL_OK);
     // The reset moves the base to 19, so the newest becomes 23 - 19 = 4.
     EXPECT_EQ(log->iRecBase, 19u);
-    EXPECT_EQ(trel_first_rec(log.get(), &first), TREL_OK);
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(trel_last_rec(log.get(), &last), TREL_OK);
-    EXPECT_EQ(last, 4u);
+    EXPECT_EQ(ask(trel_first_rec, log.get()), found(0));
+    EXPECT_EQ(ask(trel_last_rec, log.get()), found(4));
 }
 
 // Empty logs of both variants and handles without a file have no ends; a
@@ -167,16 +184,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The number starts at 77, so the 0 shows that the first search cleared it. The null
+        // The number starts at kUntouched, so the 0 shows that this search cleared it. The null
         // handle is left out of that check.
-        uint32_t n = 77;
-        EXPECT_EQ(trel_first_abs_rec(c.log, &n), c.result);
+        const Answer oldest = ask(trel_first_abs_rec, c.log);
+        EXPECT_EQ(oldest.result, c.result);
         if (c.result == TREL_NO_LINES) {
-            EXPECT_EQ(n, 0u);
+            EXPECT_EQ(oldest.rec, 0u);
         }
-        EXPECT_EQ(trel_last_abs_rec(c.log, &n), c.result);
-        EXPECT_EQ(trel_first_rec(c.log, &n), c.result);
-        EXPECT_EQ(trel_last_rec(c.log, &n), c.result);
+        // Of the other searches only the result is checked.
+        EXPECT_EQ(ask(trel_last_abs_rec, c.log).result, c.result);
+        EXPECT_EQ(ask(trel_first_rec, c.log).result, c.result);
+        EXPECT_EQ(ask(trel_last_rec, c.log).result, c.result);
         EXPECT_EQ(trel_reset_recs(c.log), c.result);
     }
     // The relative base goes back to 0 on a log without records.
@@ -192,19 +210,15 @@
     trel_set_num_retries(log.get(), 1);
     LockPeer other(dir.path("log"));
     ASSERT_TRUE(other.hold(F_WRLCK));
-    uint32_t n = 99;
-    EXPECT_EQ(trel_first_abs_rec(log.get(), &n), TREL_ERR_LOCK);
-    EXPECT_EQ(trel_last_abs_rec(log.get(), &n), TREL_ERR_LOCK);
-    EXPECT_EQ(trel_first_rec(log.get(), &n), TREL_ERR_LOCK);
-    // 99 left in place shows that the refused searches did not touch the caller's number.
-    EXPECT_EQ(n, 99u);
+    // Each refused search must also leave the caller's number as it was.
+    EXPECT_EQ(ask(trel_first_abs_rec, log.get()), refused(TREL_ERR_LOCK));
+    EXPECT_EQ(ask(trel_last_abs_rec, log.get()), refused(TREL_ERR_LOCK));
+    EXPECT_EQ(ask(trel_first_rec, log.get()), refused(TREL_ERR_LOCK));
     // 1 differs from the oldest record, 2, so a reset that went through despite the lock would
-    // show. The ends below are those found on opening {4 5 2 3}.
+    // show. The ends below are those found on opening {4 5 2 3}: record 2 at line 2, 5 at line 1.
     log->iRecBase = 1;
     EXPECT_EQ(trel_reset_recs(log.get()), TREL_ERR_LOCK);
     EXPECT_EQ(log->iRecBase, 1u);
-    EXPECT_EQ(log->iFirstRec, 2u);
-    EXPECT_EQ(log->iFirstLine, 2u);
-    EXPECT_EQ(log->iLastLine, 1u);
+    expectKeptEnds(log.get(), {2, 2, 5, 1});
     EXPECT_EQ(log->iLockDepth, 0);
 }
